After the window or the picture changes size, panning, zooming and the texture-to-window mapping still use the aspect ratio of the old size until the next draw is prepared. Mouse input that arrives in between is therefore measured with the new size but the old ratio. The aspect ratios should match a new size as soon as it is set. A picture without a size should keep the last ratio.

SetWindowSize stores the bounded width and height, and SetImageSize stores the two picture dimensions, but neither touches m_fAspectWindow or m_fAspectImage. The comment at the top of the file states the consequence: PrepareDraw stores both ratios, Move, the zooms and TextureToWindow read them, and so PrepareDraw must run first after a size changes. The callers do not guarantee that order. ViewerWindow.cpp calls SetWindowSize with the new size and also calls Move, DragZoom and WheelZoom from its mouse handling, while PrepareDraw is called in COpenGL.cpp. The header says that the user-interface thread changes the view and the display worker reads it while drawing, so a mouse event can probably arrive between a resize and the next draw.

Suppose the window is 800 by 400 and a draw has been prepared, so m_fAspectWindow is 2. SetWindowSize(400, 400) now stores 400 and 400, yet m_fAspectWindow stays 2 until PrepareDraw runs. A horizontal pan in that interval probably goes twice as far as it should, because the new width is combined with the old ratio. With the ratio stored in the setter, the same call leaves m_fAspectWindow at 1 at once. For the picture, going from 400 by 400 to 800 by 400 leaves m_fAspectImage at 1 today, and SetImageSize will set it to 2.

I compute each ratio in the setter that receives the size, because both dimensions are known there and every reader benefits without being changed. Having the mouse handlers call PrepareDraw first would also refresh the ratios, but that function belongs to the draw and resets NaN offsets as well. I leave PrepareDraw as it is, since its header comment promises that it recomputes both ratios. The top comment has to change, because its ordering rule no longer holds.

The window ratio must come from the bounded values, not from the raw arguments: SetWindowSize(0, 0) stores 1 and 1, and its ratio must be 1 and not a division by zero. The picture needs a different rule, because COpenGL.cpp calls SetImageSize(0, 0). A zero in either dimension therefore stores the sizes and leaves m_fAspectImage alone. One limit remains with two threads: a PrepareDraw that has already read the old window size can still store the old ratio after the setter has stored the new one, and the next PrepareDraw corrects it. A draw in progress may also pick up the new ratio early, which probably affects one frame at most.

A test should set a window size and a picture size, and check AspectWindow() and AspectImage() without calling PrepareDraw. It should then resize the window after a prepared draw and compare a Move with the same Move made after another PrepareDraw. Two more checks belong there: SetImageSize(0, 0) keeps the previous picture ratio, and SetWindowSize(0, 0) gives a window ratio of 1.

@@ -1,7 +1,8 @@
 /*
  * Holds the zoom, the pan offset and the sizes they are measured with, and turns mouse input into
- * changes of them. PrepareDraw stores both aspect ratios, which Move, the zooms and
- * TextureToWindow read, so it must run first after a size changes. Every zoom goes through
+ * changes of them. SetWindowSize and SetImageSize store the aspect ratio of the new size, which
+ * Move, the zooms and TextureToWindow read, so those follow a size change without waiting for a
+ * draw. PrepareDraw recomputes the ratios before a draw. Every zoom goes through
  * _ZoomAbout, which stores the new zoom and then pans through Move by an amount that is zero for
  * an anchor at the window's centre.
  */
@@ -28,15 +29,23 @@
 
 void CViewState::SetWindowSize(int width, int height)
 {
-    // At least one pixel on each side, because PrepareDraw and Move divide by these sizes.
-    m_iWindowWidth = std::max(width, 1);
-    m_iWindowHeight = std::max(height, 1);
+    // At least one pixel on each side, because PrepareDraw and Move divide by these sizes, and so
+    // does the aspect ratio below.
+    const int boundedWidth = std::max(width, 1);
+    const int boundedHeight = std::max(height, 1);
+    m_iWindowWidth = boundedWidth;
+    m_iWindowHeight = boundedHeight;
+    // Mouse input can arrive before the next draw, so the ratio changes together with the size.
+    m_fAspectWindow = float(boundedWidth) / float(boundedHeight);
 }
 
 void CViewState::SetImageSize(int width, int height)
 {
     m_iImageSizeX = width;
     m_iImageSizeY = height;
+    // A picture without a size has no aspect ratio of its own, so the last value stays.
+    if (width != 0 && height != 0)
+        m_fAspectImage = float(width) / float(height);
 }
 
 bool CViewState::PrepareDraw(bool* unexpected)
